Rewrite how the default window procedure hands unhandled messages on to other windows. `WM_CONTEXTMENU` carries its position in the coordinates of the window that receives it, yet the owner of a control gets the control's own numbers, so a menu opened at that position appears in the wrong place. The owner should receive the position in its own coordinates, including points left of or below its origin, whenever both windows are on the same plane. The near-identical forwarding code for keys, help, system commands and accelerators should be tidied too, with those messages still arriving unchanged.

`WinDefWindowProc` passes four messages to the owner when a window leaves them unhandled: `WM_CHAR`, `WM_CONTEXTMENU`, `WM_HELP` and `WM_SYSCOMMAND`. The present code asks `owner_of` for a handle and then calls `WinSendMsg` with the same `msg`, `mp1` and `mp2`. For three of these messages that is right, because nothing in them depends on which window reads them. For `WM_CONTEXTMENU` it is wrong.

The message list in `pm.h` describes `mp1` of `WM_CONTEXTMENU` as x and y in window coordinates, and `mp2` as TRUE when the request comes from the mouse. Window coordinates start at the bottom left corner of the window that gets the message. Once the message moves to the owner, the same numbers are measured from another corner, and the owner has no way to tell that they came from a child. `mp1` does not say which window it belongs to.

Take a control whose origin lies 40 pixels right of its owner's origin and 30 pixels above it, with a request at (5, 7) inside the control. `mp1` is 0x00070005. Under the present lines the owner receives 0x00070005 and reads the point as (5, 7), close to its own corner. The correct point for the owner is (45, 37), which packs as 0x0025002D, and that is what the new lines send.

The cause is that `owner_of` returns only a handle. While it holds the lock it has both `Window` pointers, which is everything needed to work out the distance between them, but it lets that go. I therefore replace it with `owner_link`, which returns the handle together with the offset from the owner's origin to the window's origin. Both come from one look under one lock, so they describe the same moment.

For the offset I use `screen_origin`, which `wm.h` declares as giving a window's bottom left corner on its root's plane with the lock held. Subtracting the owner's origin from the window's gives `dx` and `dy`. I prefer this to adding up `x` and `y` while walking the parents, because an owner need not be an ancestor. A popup can be owned by a window it is not a child of, and two origins on a common plane cover that case as well.

A common plane is a real condition. Windows live below either the desktop or the object window, and no distance leads from one to the other. `owner_link` compares `root_of` for both windows and leaves `dx` and `dy` at 0 when they differ, so the position then goes on exactly as it does today. Inventing an offset would only produce a number that looks meaningful and is not.

The halves of `mp1` have to be read as signed. `SHORT1FROMMP` returns an unsigned value, and `types.h` warns that -5 reads as 65531 until it is cast to `SHORT`. The new `shifted` function makes that cast before it adds the offset. If the owner's origin lies 100 pixels to the right of the control's, `dx` is -100 and an x of 5 becomes -95, packed as 0xFFA1. An owner that casts to `SHORT`, as it must for any mouse position, gets -95 back.

Adding two values can also leave the range of a `SHORT`. A plain cast would wrap, and a point far to the right would turn into one far to the left. `shifted` clamps to the limits of `SHORT` instead, so the direction stays correct even when the exact distance cannot be expressed. This is rare on a normal screen, but the handling belongs with the arithmetic that can cause it.

Translating one step at a time also works for longer chains. If the owner does not handle the message either and gives it to `WinDefWindowProc`, the position is translated again, this time from the owner to its own owner. Each receiver sees its own coordinates, and no step needs to know where the message began. Carrying the original window along would need a place in the message that does not exist.

One alternative is to leave the message alone and let each owner convert the point. That cannot be done reliably, because the owner does not learn which control the request came from. Another is to convert where the message is first produced, but at that point nobody knows whether the first window will handle it. The default procedure is where the receiver changes, so it is where the coordinates should change.

The forwarding code itself is awkward as well. The block for `WM_SYSCOMMAND` has the same two statements as the block above it, and `WM_TRANSLATEACCEL` has the same shape with the parent in place of the owner. I put the owner route into `pass_to_owner` and the parent route into `pass_to_parent`, so the switch only says which message takes which route. `pass_to_parent` keeps the present test that stops at `HWND_DESKTOP` and `HWND_OBJECT`, and both still return 0 when there is nobody to ask.

The locking rule in `wm.h` says that the lock is never held while a window procedure runs. `owner_link` returns by value, and its lock ends with it, so `pass_to_owner` calls `WinSendMsg` without the lock, just as the present code does. The offset is now computed for keys, help and system commands too, although only `WM_CONTEXTMENU` uses it. That costs a short walk up the parents for each step, and a second function to avoid it would bring back the duplication.

The visible effect is limited to `WM_CONTEXTMENU` reaching an owner: its `mp1` changes whenever the two origins differ on a common plane. A handler that asks for the pointer position itself is not affected. A handler that already corrects the point for a known control would now correct it twice, so the owners' procedures still have to be checked for that. The return value, `mp2` and the order of the owners stay as they are.

A test should create an owner and a control at a known offset, send `WM_CONTEXTMENU` to the control and check both halves in the owner. Further cases should use an owner whose origin lies to the right of the control's, to fix the signed result, a chain of two owners, and an owner under the object window, where the position must arrive untouched. Finally, a `WM_CHAR` sent over the same offset should reach the owner with an identical `mp1`, because its low half holds key flags and must never be treated as a coordinate.

@@ -1,7 +1,10 @@
 // The default window procedure and the window text, which travels through
 // WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS so that controls can keep their own.
+// Messages a window leaves unhandled go on to its owner or parent from here; a position
+// among their parameters is put into the coordinates of the owner that receives it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/platform/pm/wm.h"
 
@@ -45,13 +48,54 @@
     return TRUE;
 }
 
-HWND owner_of(HWND hwnd) {
+// A window's owner, and where the window's origin lies as seen from the owner's.
+struct OwnerLink {
+    HWND owner = 0;         // 0 when there is none
+    LONG dx = 0, dy = 0;    // stay 0 when the two are on different planes
+};
+
+OwnerLink owner_link(HWND hwnd) {
+    OwnerLink link;
     State& s = wm();
     Lock lk(s.mu);
     Window* w = find(hwnd);
-    if (!w) return 0;
+    if (!w) return link;
     Window* o = find(w->owner);
-    return o ? o->h : 0;
+    if (!o) return link;
+    link.owner = o->h;
+    // The desktop and the object window are planes of their own, with no distance between them.
+    if (root_of(w) == root_of(o)) {
+        const POINTL from = screen_origin(w);
+        const POINTL to = screen_origin(o);
+        link.dx = from.x - to.x;
+        link.dy = from.y - to.y;
+    }
+    return link;
+}
+
+// One half of a packed position, moved by `by`. The halves are signed; a result that does
+// not fit stops at the limit instead of wrapping to the other side.
+USHORT shifted(USHORT half, LONG by) {
+    const LONG v = static_cast<SHORT>(half) + by;
+    const LONG lo = std::numeric_limits<SHORT>::min();
+    const LONG hi = std::numeric_limits<SHORT>::max();
+    return static_cast<USHORT>(std::clamp(v, lo, hi));
+}
+
+// Sends the message to the window's owner and returns its answer; 0 without an owner.
+MRESULT pass_to_owner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const OwnerLink link = owner_link(hwnd);
+    if (!link.owner) return 0;
+    // The only one of these messages that holds a position, in window coordinates.
+    if (msg == WM_CONTEXTMENU)
+        mp1 = MPFROM2SHORT(shifted(SHORT1FROMMP(mp1), link.dx), shifted(SHORT2FROMMP(mp1), link.dy));
+    return WinSendMsg(link.owner, msg, mp1, mp2);
+}
+
+// The same for the parent; top-level windows have none to ask.
+MRESULT pass_to_parent(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    HWND p = WinQueryWindow(hwnd, QW_PARENT);
+    return p && p != HWND_DESKTOP && p != HWND_OBJECT ? WinSendMsg(p, msg, mp1, mp2) : 0;
 }
 
 }  // namespace
@@ -85,20 +129,13 @@
     }
     case WM_CHAR:
     case WM_CONTEXTMENU:
-    case WM_HELP: {
+    case WM_HELP:
+    case WM_SYSCOMMAND:
         // Unhandled keys and requests climb the owner chain (a frame's controls reach it).
-        HWND o = owner_of(hwnd);
-        return o ? WinSendMsg(o, msg, mp1, mp2) : 0;
-    }
-    case WM_SYSCOMMAND: {
-        HWND o = owner_of(hwnd);
-        return o ? WinSendMsg(o, msg, mp1, mp2) : 0;
-    }
-    case WM_TRANSLATEACCEL: {
+        return pass_to_owner(hwnd, msg, mp1, mp2);
+    case WM_TRANSLATEACCEL:
         // Up the parents to the frame, which holds the accelerators.
-        HWND p = WinQueryWindow(hwnd, QW_PARENT);
-        return p && p != HWND_DESKTOP && p != HWND_OBJECT ? WinSendMsg(p, msg, mp1, mp2) : 0;
-    }
+        return pass_to_parent(hwnd, msg, mp1, mp2);
     case WM_QUERYTRACKINFO: return FALSE;
     default: return 0;
     }
